The timed read tests spend much of their run time sleeping. Held-back reads wake every millisecond to poll a flag, the wait for given-up reads to end sleeps a full millisecond at a time, and the steady and stalled reads run one after the other. The decoder test builds a 1024 x 1024 JPEG only so that a fixed 20 ms nap ends mid-decode. These tests should take no longer than their time limits require, and the decoder's give-up should not depend on machine speed. Please keep every existing check.

The expensive part of these tests is waiting rather than computing. A read that must outlast its limit loops on an atomic flag and sleeps 1 ms per turn. The test thread, having set that flag, loops on givenUpReadsRunning with the same 1 ms sleep. The decoder test starts a thread that sleeps 20 ms before it calls giveUp. These tests are run again and again, so I treat their wall-clock time as the hot path here.

The held-back reads come first. In the present code, when the test sets the flag, the reading thread is usually asleep and notices up to a millisecond later, or more if the scheduler is coarse. Until then it wakes about a thousand times a second for nothing. A blocking wait removes both costs, because the reader sleeps until it is released and then wakes directly.

For that wait I choose std::promise<void> with a shared_future. TimedRead stores its reader in a std::function, which needs a copyable callable. A shared_future can be copied into the capture, while a plain future cannot. Its wait() is const, so the lambda does not have to be mutable. A hand-written gate with a mutex and a condition variable would do the same job with more code.

The promise also behaves well when a check fails. If ASSERT_FALSE(slow) fails today, the test function returns without setting the flag, and the reader goes on polling with nobody left to release it. With a promise, leaving the scope destroys it, which makes the shared state ready with a broken-promise error. Since wait() does not throw that error, the reader simply continues and ends.

The second wait is for the given-up read to finish its work. The header timed_read.h offers the test no notification for that, only the query givenUpReadsRunning, so some polling has to remain. What can change is the interval. A released read only has to build a 1 x 1 picture and leave, so the first looks should come quickly.

I therefore start with a 10 microsecond pause and double it up to 1 ms. The requested pauses run 10, 20, 40, 80, 160, 320 and 640 microseconds, and then 1 ms each. In the present loop, a read that ends 50 microseconds after its release costs at least a full millisecond if the first look finds it running. With the new pauses, the requested sleep is about 70 microseconds, plus whatever the timer adds.

The bound on this wait also has to survive. The present loops allow 5000 turns of 1 ms, so about five seconds. The helper uses a steady_clock deadline of five seconds and returns when it passes. It makes no judgement of its own: EXPECT_FALSE(givenUpReadsRunning()) still follows it in both tests, so a read that never ends is still reported as a failure.

The progress test has the largest avoidable wait. Its steady read sleeps 15 ms in each of 20 bands, which makes at least 300 ms under a 60 ms limit. Only afterwards does the stalled read start, and it needs another 60 ms to overrun. That gives at least 360 ms in total. If both reads start together, the stalled one overruns while the steady one is still being waited for, and the minimum falls to about 300 ms.

I wait for the steady read first, so that its whole run stays under observation and still passes the limit several times over. When stalledRead.wait() is called afterwards, the limit measured from that read's last progress has normally passed already, so it is given up on the first look. Sitting out a limit inside wait() is still exercised by the slow.bmp read under its 20 ms limit. If the worker pool has only one thread, the stalled read starts once the steady one has ended. TimedRead does not count time spent waiting for a free thread, so the outcome is the same and only the saving is lost.

I considered shortening the bands or the 60 ms limit, which would save more. However, the gap between 15 ms and 60 ms is what keeps the steady read alive on a loaded machine. A smaller gap would trade run time for spurious failures, so I leave both numbers alone.

The decoder test has a different problem: it relies on a clock to land in the middle of a decode. That is why it needs a 1024 x 1024 picture with MostJpegScans scans, since a smaller one might be finished before the 20 ms have passed. The picture has to be generated and encoded each time, and a fast enough decoder could still win the race. What the test really needs is a give-up after the decoder has taken some input and before it has taken all of it.

A small subclass of StoppingBuffer can arrange exactly that. Its readData gives the read up when the decoder asks for more after having received at least 1024 bytes, and then passes the call on to StoppingBuffer::readData. The threshold keeps a short peek at the file's signature from triggering it. Nothing in this needs a second thread, and giveUp only takes the watch's own lock, which the decoder does not hold. Giving up from another thread remains covered by the two TimedRead tests, where the waiting thread does it.

With the clock gone, the picture can shrink to 256 x 256, which has a sixteenth of the pixels. The file must still be longer than a single piece, though, or the decoder would never ask again. A scan takes at least 11 bytes, ten for its header and one of data, so 2 * MostJpegScans, which is 2000 scans, gives at least 22000 bytes. That exceeds the 16384 bytes a buffered QIODevice fetches at once, so a second request comes whether or not the buffer is opened unbuffered.

The same subclass allows a sharper check. Today the test only shows that the position stays below the size, which would also hold if a few more pieces slipped through after the give-up. Counting the bytes handed out once the watch is given up, and expecting 0, pins down what StoppingBuffer promises: reads fail from that moment. The existing checks on endRead and on the position stay beside it.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace tintora {
 namespace {
@@ -22,6 +25,48 @@
 using namespace std::chrono_literals;
 
 using test::TimeLimitGuard;
+
+// Waits until no read given up runs any more, for five seconds at most. The pauses start short,
+// as a read let go ends almost at once, and grow to a millisecond for one that is held up.
+void awaitGivenUpReads()
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::chrono::microseconds pause = 10us;
+    while (givenUpReadsRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
+    }
+}
+
+// Gives the read up when the decoder asks for more after it was given `enough` bytes, so that
+// no clock decides how far into the file that happens.
+class GivenUpMidway : public StoppingBuffer {
+public:
+    GivenUpMidway(QByteArray bytes, qint64 enough, ReadWatch& watch)
+        : StoppingBuffer(std::move(bytes)), m_enough(enough), m_watch(watch)
+    {
+    }
+
+    // How many bytes were still given out once the read was given up.
+    qint64 givenAfter() const { return m_after; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_before >= m_enough) {
+            m_watch.giveUp();
+        }
+        const qint64 given = StoppingBuffer::readData(data, maxSize);
+        (m_watch.givenUp() ? m_after : m_before) += std::max<qint64>(given, 0);
+        return given;
+    }
+
+private:
+    qint64 m_enough;
+    ReadWatch& m_watch;
+    qint64 m_before = 0;
+    qint64 m_after = 0;
+};
 
 void writeFile(const QString& name, const QByteArray& bytes)
 {
@@ -41,11 +86,9 @@
     EXPECT_EQ(refused.fault().kind, PictureFaultKind::Missing);
 
     const TimeLimitGuard limit(20ms);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    const PictureLoad slow = TimedRead<PictureLoad>("slow.bmp", [release] {
-        while (!*release) {
-            std::this_thread::sleep_for(1ms);
-        }
+    std::promise<void> release;
+    const PictureLoad slow = TimedRead<PictureLoad>("slow.bmp", [released = release.get_future().share()] {
+        released.wait();
         return PictureLoad(QImage(1, 1, QImage::Format_RGB32));
     }).wait();
     ASSERT_FALSE(slow);
@@ -53,10 +96,8 @@
     EXPECT_EQ(loadFaultText(slow.fault()), "Cannot load \"slow.bmp\": it takes too long to read (given up after 0.02 seconds).");
     EXPECT_TRUE(givenUpReadsRunning());
 
-    *release = true;
-    for (int i = 0; i < 5000 && givenUpReadsRunning(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    release.set_value();
+    awaitGivenUpReads();
     EXPECT_FALSE(givenUpReadsRunning());
 }
 
@@ -65,29 +106,29 @@
 TEST(TimedRead, AReadThatKeepsProgressingIsNotGivenUp)
 {
     const TimeLimitGuard limit(60ms);
-    const PictureLoad steady = TimedRead<PictureLoad>("steady.png", [] {
+    // Both reads run at once: the stalled one overruns while the steady one is waited for.
+    TimedRead<PictureLoad> steadyRead("steady.png", [] {
         for (int band = 0; band < 20; ++band) {
             std::this_thread::sleep_for(15ms);
             ReadWatch::current()->progressed();
         }
         return PictureLoad(QImage(1, 1, QImage::Format_RGB32));
-    }).wait();
+    });
+    std::promise<void> release;
+    TimedRead<PictureLoad> stalledRead("stalled.png", [released = release.get_future().share()] {
+        ReadWatch::current()->progressed();
+        released.wait();
+        return PictureLoad(QImage(1, 1, QImage::Format_RGB32));
+    });
+
+    const PictureLoad steady = steadyRead.wait();
     EXPECT_TRUE(steady);
 
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    const PictureLoad stalled = TimedRead<PictureLoad>("stalled.png", [release] {
-        ReadWatch::current()->progressed();
-        while (!*release) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return PictureLoad(QImage(1, 1, QImage::Format_RGB32));
-    }).wait();
+    const PictureLoad stalled = stalledRead.wait();
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.fault().kind, PictureFaultKind::TooSlow);
-    *release = true;
-    for (int i = 0; i < 5000 && givenUpReadsRunning(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    release.set_value();
+    awaitGivenUpReads();
     EXPECT_FALSE(givenUpReadsRunning());
 }
 
@@ -113,19 +154,16 @@
 // the decoder ends with what it has instead of working through the rest of the file.
 TEST(StoppingBuffer, ADecoderTakesNoMoreBytesOnceItsReadIsGivenUp)
 {
-    StoppingBuffer bytes(test::jpegOfManyScans(1024, 1024, MostJpegScans));
+    ReadWatch watch;
+    // Enough scans that the file is longer than the 16 KB a QIODevice may fetch in one piece.
+    GivenUpMidway bytes(test::jpegOfManyScans(256, 256, 2 * MostJpegScans), 1024, watch);
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
     QImageReader reader(&bytes, "jpeg");
-    ReadWatch watch;
     watch.startRead(0);
-    std::thread watcher([&watch] {
-        std::this_thread::sleep_for(20ms);
-        watch.giveUp();
-    });
     (void)reader.read();
-    watcher.join();
     EXPECT_FALSE(watch.endRead());
     watch.leave();
+    EXPECT_EQ(bytes.givenAfter(), 0);
     EXPECT_LT(bytes.pos(), bytes.size());
 }
 
